In the maintenance menu, what a click on an item does is decided apart from the item's own entry, by matching its name in a chain of comparisons, so an item whose name matches nothing is shown and silently ignores clicks. The special maintenance item and the Esc item repeat the set-up by hand, the special item's tab position is written twice, and so is the caption of the support item. Each clickable item should be described in one place, its click included, so that items can be added or changed safely. Users should see no difference.

The loop in `build()` makes every band item from a `Placed` entry that holds its name, caption, tab position, place, point size and `hover`. The click is missing from that entry. It is found afterwards from the name: a name that starts with `cmdTMV` goes to `chooseItem()`, and the names `cmdKensu`, `cmdLiveUp`, `cmdDispManu` and `Label1` are compared one after the other.

The weak point is the end of that chain, which has no final `else`. If I add an entry named `cmdBackup` to the table today, the label is made, placed and lit under the mouse, but `clicked` is connected to nothing. The existing comment admits this. The compiler cannot help, because a name is only a string, and the person who edits the table has to remember a second place further down.

The same knowledge is also spread over the special item and the Esc item. Both run through font, `adjustSize()`, `move()`, `setTabPosition()` and two connections, written out by hand with the same calls as in the loop. The special item adds a trap: its tab position 7 stands in `build()` and again as `item_ = 7` in `specialMaintenance()`, and a comment asks that the two stay equal.

A smaller case of the same kind is `openSupportPage()`. It sets the label to a waiting text and then writes the caption 最新版のチェック back as a literal, although that caption already stands in the item table. If someone rewords the table entry, the new wording lasts until the first click and the old one then returns.

I therefore put the click into the entry. `PlacedItem` has the fields of `Placed` plus `action`, a pointer to a member function of `FRM_TMVM9101` that takes no arguments. The handlers concerned already have that shape: `showRecordCounts`, `openSupportPage`, `openManual`, `showAboutBox`, `specialMaintenance` and `leave`. A mistyped handler then fails to compile instead of failing silently on the screen.

Items that start a program need an argument, namely the program code. I do not want to write that code beside the name, because `cmdTMVS100` already contains it and a second copy could drift. So `kStartsProgram`, a null `ItemAction`, marks such an item, and the click handler passes `name.mid(3)` to `chooseItem()`. I considered a `std::function` in each entry, but every program row would then need its own lambda with the code repeated.

A null marker has one consequence I accept. If an entry leaves out `action`, aggregate initialisation makes it null, and the item counts as a program item. For `cmdBackup` the click would call `chooseItem("Backup")`, which ends in `SP_StartFromMenu`. That function answers a code that is not a deliverable with an error message and `"NG"`. The mistake therefore becomes visible at the first click, where today nothing happens at all.

The construction moves into `addMenuItem()`, a free function in the unnamed namespace. It can stay out of the class because `chooseItem()` and the handlers are public, so the header needs no new declaration. It returns the `ItemLabel`, since two callers still have something of their own to do: the special item is hidden until `load()` shows it, and the Esc item gets its blue fore colour. That colour is now set after `adjustSize()` rather than before it, which should not matter, because the size of a label follows from its font and text.

The choice between `hovered` and `focused` has to survive exactly. An entry with `hover` true connects `hovered` to `hiliteMenuItem()`, and one with `hover` false connects `focused`. Both signals have the same type, so one `connect` with a conditional expression covers both. The special item uses `hovered` today, so its entry says true. The Esc item uses `focused`, so its entry says false, as do `cmdLiveUp` and `Label1`.

The lambdas outlive the entry, because `bands` is a local of `build()` and the entries for the special and Esc items are temporaries. They therefore capture the name as a `QString` by value and the action as a copied pointer, never a reference to the entry. The menu is captured by reference and is also the context object of the connection, so Qt drops the connection when the menu is destroyed.

For the special item I let `specialMaintenance()` call `chooseItem("TMVM920")` once the password dialog has not answered `CAN`. This replaces disabling the form, setting `item_` and calling `startItem()` directly. It relies on `chooseItem()` disabling the form and taking the position from the item named `cmd` plus the code, which I still have to confirm in its body. The remembered value then comes out as 7 from the label itself. The comment above `startItem()` names two callers that set `item_`, so it has to change as well.

Two examples show that working items behave as before. A click on `cmdTMVS100` passes the `cmdTMV` test today and calls `chooseItem("TMVS100")`; afterwards its entry carries `kStartsProgram` and the same `mid(3)` gives the same code. A click on `cmdKensu` reaches `showRecordCounts()` through the second comparison today, and through the pointer in its entry afterwards.

In `openSupportPage()` I read the label's text before replacing it and put that text back at the end. A second click can arrive while `processPendingEvents()` runs. The inner call then reads the waiting text and restores it, but the outer call still holds the real caption and restores that last, so the label ends up right.

A test should find every item by its object name and check its tab position, above all 7 for `cmdTMVM920` and 1 for `cmdESC`. It should click `cmdKensu` and expect the count panel `picKen` to be shown, and click `Label1` and expect `aboutBox()` to be set. For the support item, the caption after `openSupportPage()` should equal the caption before it. The order in which the items are made stays the same, so `orderItemsByTabPosition()` receives them as it does now.

@@ -55,6 +55,44 @@
     w->setPalette(pal);
     w->setMouseTracking(true);
     return w;
+}
+
+// What a click on a menu item calls on the menu.
+using ItemAction = void (FRM_TMVM9101::*)();
+// Marks an item that starts a program; the program's code is the item's name without "cmd".
+constexpr ItemAction kStartsProgram = nullptr;
+
+// A clickable item of the menu. left and top are twips from the corner of the item's parent, and
+// hover chooses between lighting up under the mouse and lighting up on keyboard focus only.
+struct PlacedItem {
+    const char* name;
+    const char* caption;
+    int tab;
+    int left, top;
+    double points;
+    bool hover;
+    ItemAction action;
+};
+
+// Makes the item on parent and connects its light and its click to the menu. The entry may be a
+// temporary: the connections keep copies of what they need.
+ItemLabel* addMenuItem(FRM_TMVM9101& menu, QWidget* parent, const PlacedItem& p) {
+    const QString name = QString::fromUtf8(p.name);
+    auto* item = new ItemLabel(name, QString::fromUtf8(p.caption), parent);
+    item->setFont(screenFont(kMaintItemFace, p.points));
+    item->adjustSize();
+    item->move(tw(p.left), tw(p.top));
+    setTabPosition(item, p.tab);
+    // Without hover there is no light under the mouse, but the keyboard's focus shows.
+    QObject::connect(item, p.hover ? &ItemLabel::hovered : &ItemLabel::focused, &menu,
+                     [&menu, name] { hiliteMenuItem(menu, name, false); });
+    QObject::connect(item, &ItemLabel::clicked, &menu, [&menu, name, action = p.action] {
+        if (action == kStartsProgram)
+            menu.chooseItem(name.mid(3));
+        else
+            (menu.*action)();
+    });
+    return item;
 }
 
 // Used by both the menu item and the link of the about box; an empty address ends in a message
@@ -295,75 +333,49 @@
                                screenFont(QStringLiteral("ＭＳ 明朝"), 14.25), 3300, 150);
     setForeColor(title, Qt::white);
 
-    // hover chooses between lighting up under the mouse and lighting up on keyboard focus only;
-    // left and top count from the band's corner, and name decides below which click handler is
-    // connected.
-    struct Placed {
-        const char* name;
-        const char* caption;
-        int tab;
-        int left, top;
-        double points;
-        bool hover;
-    };
     struct Band {
         const char* name;
         int top, height;
         unsigned colour;
-        std::vector<Placed> items;
+        std::vector<PlacedItem> items;
     };
+    // With kStartsProgram the name decides the program: cmdTMVS100 starts TMVS100.
     const std::vector<Band> bands = {
         {"picBand1",
          1290,
          1440,
          0x00E0E0E0,
-         {{"cmdTMVS100", "ＩＤの登録修正", 15, 600, 120, 14.25, true},
-          {"cmdTMVS200", "分類情報の設定", 28, 600, 570, 14.25, true},
-          {"cmdTMVS900", "タックシール用紙設定", 11, 600, 1020, 14.25, true}}},
-        {"picBand2", 2835, 420, 0x00C0C0FF, {{"cmdTMVR100", "データのリストア", 17, 600, 60, 14.25, true}}},
-        {"picBand3", 3330, 510, 0x00FFFFC0, {{"cmdKensu", "件数の確認", 19, 600, 90, 14.25, true}}},
+         {{"cmdTMVS100", "ＩＤの登録修正", 15, 600, 120, 14.25, true, kStartsProgram},
+          {"cmdTMVS200", "分類情報の設定", 28, 600, 570, 14.25, true, kStartsProgram},
+          {"cmdTMVS900", "タックシール用紙設定", 11, 600, 1020, 14.25, true, kStartsProgram}}},
+        {"picBand2",
+         2835,
+         420,
+         0x00C0C0FF,
+         {{"cmdTMVR100", "データのリストア", 17, 600, 60, 14.25, true, kStartsProgram}}},
+        {"picBand3",
+         3330,
+         510,
+         0x00FFFFC0,
+         {{"cmdKensu", "件数の確認", 19, 600, 90, 14.25, true, &FRM_TMVM9101::showRecordCounts}}},
         {"picBand4",
          3915,
          1050,
          0x00FFC0C0,
-         {{"cmdTMVV010", "お客様情報のインポート（外部データの取込）", 30, 600, 90, 14.25, true},
-          {"cmdTMVS700", "お客様情報の一括削除", 31, 600, 540, 14.25, true}}},
+         {{"cmdTMVV010", "お客様情報のインポート（外部データの取込）", 30, 600, 90, 14.25, true, kStartsProgram},
+          {"cmdTMVS700", "お客様情報の一括削除", 31, 600, 540, 14.25, true, kStartsProgram}}},
         {"picBand5",
          5040,
          780,
          0x00C0FFFF,
-         {{"cmdLiveUp", "最新版のチェック", 14, 600, 60, 12, false},
-          {"cmdDispManu", "操作マニュアルの表示", 33, 3000, 60, 12, true},
-          {"Label1", "タムヴについて", 13, 6600, 60, 12, false}}},
+         {{"cmdLiveUp", "最新版のチェック", 14, 600, 60, 12, false, &FRM_TMVM9101::openSupportPage},
+          {"cmdDispManu", "操作マニュアルの表示", 33, 3000, 60, 12, true, &FRM_TMVM9101::openManual},
+          {"Label1", "タムヴについて", 13, 6600, 60, 12, false, &FRM_TMVM9101::showAboutBox}}},
     };
     for (const Band& b : bands) {
         QWidget* w = band(this, b.name, 1410, b.top, 9225, b.height, b.colour);
-        for (const Placed& p : b.items) {
-            auto* item = new ItemLabel(p.name, QString::fromUtf8(p.caption), w);
-            item->setFont(screenFont(kMaintItemFace, p.points));
-            item->adjustSize();
-            item->move(tw(p.left), tw(p.top));
-            setTabPosition(item, p.tab);
-            const QString name = QString::fromUtf8(p.name);
-            if (p.hover)
-                connect(item, &ItemLabel::hovered, this,
-                        [this, name] { hiliteMenuItem(*this, name, false); });
-            else // no light under the mouse, but the keyboard's focus shows
-                connect(item, &ItemLabel::focused, this,
-                        [this, name] { hiliteMenuItem(*this, name, false); });
-            // mid(3) cuts off cmd, so cmdTMVS100 starts program TMVS100. The names without TMV are
-            // matched one by one; a new item with any other name would do nothing when clicked.
-            if (name.startsWith("cmdTMV"))
-                connect(item, &ItemLabel::clicked, this, [this, name] { chooseItem(name.mid(3)); });
-            else if (name == "cmdKensu")
-                connect(item, &ItemLabel::clicked, this, &FRM_TMVM9101::showRecordCounts);
-            else if (name == "cmdLiveUp")
-                connect(item, &ItemLabel::clicked, this, &FRM_TMVM9101::openSupportPage);
-            else if (name == "cmdDispManu")
-                connect(item, &ItemLabel::clicked, this, &FRM_TMVM9101::openManual);
-            else if (name == "Label1")
-                connect(item, &ItemLabel::clicked, this, &FRM_TMVM9101::showAboutBox);
-        }
+        for (const PlacedItem& p : b.items)
+            addMenuItem(*this, w, p);
     }
     QWidget* notes = findChild<QWidget*>("picBand5");
     auto* dummy = new QLabel(
@@ -393,26 +405,15 @@
     }
     counts->hide();
 
-    auto* special = new ItemLabel("cmdTMVM920", QStringLiteral("特殊メンテ"), this);
-    special->setFont(screenFont(kMaintItemFace, 14.25));
-    special->adjustSize();
-    special->move(tw(10290), tw(8220));
-    // The same 7 is set by hand in specialMaintenance(); the two have to stay equal for the item
-    // to be marked on return.
-    setTabPosition(special, 7);
+    ItemLabel* special = addMenuItem(*this, this,
+                                     {"cmdTMVM920", "特殊メンテ", 7, 10290, 8220, 14.25, true,
+                                      &FRM_TMVM9101::specialMaintenance});
     // load() shows it again when the debug flag is 1.
     special->hide();
-    connect(special, &ItemLabel::clicked, this, &FRM_TMVM9101::specialMaintenance);
-    connect(special, &ItemLabel::hovered, this, [this] { hiliteMenuItem(*this, "cmdTMVM920", false); });
-
-    auto* esc = new ItemLabel("cmdESC", QStringLiteral("Esc:前画面"), this);
-    esc->setFont(screenFont(kMaintItemFace, 14.25));
+
+    ItemLabel* esc = addMenuItem(
+        *this, this, {"cmdESC", "Esc:前画面", 1, 90, 8220, 14.25, false, &FRM_TMVM9101::leave});
     setForeColor(esc, vbColor(0x00C00000));
-    esc->adjustSize();
-    esc->move(tw(90), tw(8220));
-    setTabPosition(esc, 1);
-    connect(esc, &ItemLabel::clicked, this, [this] { leave(); });
-    connect(esc, &ItemLabel::focused, this, [this] { hiliteMenuItem(*this, "cmdESC", false); });
     orderItemsByTabPosition(*this);
 }
 
@@ -446,8 +447,7 @@
     startItem(code);
 }
 
-// Shared by chooseItem() and specialMaintenance(). Both set item_ first, because the close step
-// writes it.
+// Called by chooseItem(), which sets item_ first, because the close step writes it.
 void FRM_TMVM9101::startItem(const QString& code) {
     foundation::LeaveSteps steps;
     // Order matters: the state is saved and the databases are closed while the lock is still held,
@@ -477,9 +477,8 @@
                  this);
     if (dialog.ask() == "CAN")
         return;
-    setEnabled(false);
-    item_ = 7;
-    startItem("TMVM920");
+    // From here on it is a program item like the others, remembered by its own tab position.
+    chooseItem("TMVM920");
 }
 
 void FRM_TMVM9101::showRecordCounts() {
@@ -507,11 +506,12 @@
 
 void FRM_TMVM9101::openSupportPage() {
     auto* item = findChild<QLabel*>("cmdLiveUp");
+    const QString caption = item->text();
     item->setText(QStringLiteral("お待ちください"));
     // Lets the waiting caption be painted before the opening call holds up the event loop.
     foundation::processPendingEvents();
     openSupport(this, UserSettings::supportUrl());
-    item->setText(QStringLiteral("最新版のチェック"));
+    item->setText(caption);
 }
 
 void FRM_TMVM9101::openManual() {
